Stashing chosen paths can lose work. The content of each path is read into the entry, and later the files are reset or deleted without looking at them again. If an editor or build writes one of those files in between, the newer content is neither in the stash nor on disk, yet the call reports success. The reset should leave alone any chosen file or link, tracked or untracked, that no longer holds what the entry saved. The other paths should still be reset, and the call should fail, saying that the stash was saved and naming the files left as they are.

A stash of chosen paths works in two phases. First, `stage_work_file` reads each path, and its blob goes into the tree of the work-tree commit or of the untracked commit. Later the paths go back: the index to HEAD when `options.index` is `StashIndex::Reset`, the tracked files through a checkout with `GIT_CHECKOUT_FORCE`, and the untracked files through `fs::remove`. Nothing in the second phase asks whether the file on disk is still the one that the first phase read.

The `IndexTransaction` does not help with this. It holds the index's lock against other git processes, but its own description says that the work tree's files are not held. An editor that saves on a timer, a formatter or a build step can write a chosen file while the commits and the ref are being made, and for large files that time is not negligible.

Take `a.txt`, with "one" in HEAD and "two" on disk when it is read. The stash records "two". If an editor then writes "three" before the checkout, the present code forces "one" over it and returns the short id as if all went well. "three" is in no blob and no file. An untracked `notes.txt` fares the same: "draft" is saved, "draft 2" arrives, and `fs::remove` deletes "draft 2".

The file already has the right rule for another case. `finish_stash_reset` replaces a type-changed entry only when the disk matches the stash's blob and mode, and its comment says that anything else is something the stash did not save, so it stays. I want the path reset to follow the same rule. That needs a comparison of blob id plus mode, which `finish_stash_reset` writes out by hand and which the `staged_same` and `work_same` expressions write out twice more. I put it into one function, `same_state`, over an optional pair of id and mode, and use it in all three places.

`same_state` keeps the old meaning in each place. Two present states are equal when id and mode both match, two absent ones are equal, and a present and an absent one differ. For `finish_stash_reset` the stash side is always present, so an unreadable disk entry still means that the path is skipped. For `changed`, a path that is missing from both the index and HEAD still counts as the same.

The question for the reset is slightly different from plain inequality: is there something on disk that would be lost? If a file was saved and someone has deleted it since, there is nothing to lose, and the path can be reset as it is today. So `holds_unsaved` first looks at the disk with `symlink_status` and answers false when no regular file or link is there. A directory in the path's place also answers false, so it is treated as it is now.

When a file is there, two cases need care. If nothing was saved for the path, any file that has turned up since is unsaved. If something was saved but the file can no longer be read, `work_entry` yields nothing, and that must count as unsaved too, because I cannot show that the content is safe. Checking for an absent saved state first matters here: otherwise an unreadable new file would compare as absent against absent and be overwritten.

The timing of the check is the subtle part. Checking each file just before it is deleted looks most precise, but the id comes from filtered content. The line-ending filter can consult the index entry of the path, and the filters in general depend on `.gitattributes`. The reset changes the index, and the checkout may put back a `.gitattributes` that is itself among the chosen paths. A hash taken after that could differ for a file nobody touched, and the call would then fail for no reason. So I judge all the paths in one pass, before the first index entry moves, under the same conditions in which they were saved.

This cannot close the window entirely, because no lock exists for ordinary files and a write can still land between the check and the checkout. It does shrink the window from the whole time of building the commits and writing the ref to the time of the reset itself. The price is hashing each chosen file a second time, which is acceptable for a list that the user picked.

Another way would be to drop the force and use `GIT_CHECKOUT_SAFE` with the saved tree as baseline, as applying a stash does with the current index. A safe checkout fails as a whole on the first clash unless told otherwise, and it does not bring back missing files by default, although the reset has to restore a tracked file that was deleted. It also does nothing for the untracked files, which are removed by hand. Keeping the forced checkout and only shortening its path list leaves the ordinary result unchanged.

For a path that stays, only the work tree is left alone. The index still goes back to HEAD under `StashIndex::Reset`, because the index commit holds what was staged. `a.txt` with "three" then shows up as an ordinary unstaged change against "one". A staged new file that HEAD lacks leaves the index, and its newer content remains as an untracked file. Under `StashIndex::Keep` the index is untouched and the file simply keeps its newer content. If every tracked path stays, the path list is empty and the checkout must be skipped, since an empty list would cover every file; the existing `spec.empty()` test already does that.

The call should not return the short id in this situation, because the promised reset did not happen. The `partly` lambda already has the right outer text, that the entry was saved as stash@{0} but the work tree was not fully reset, so I give it a cause that lists the files. This has to come after `held.commit(index.get())`; returning earlier would drop the index changes although the other files have been reset. The application takes the result of `save_stash` through `settle_value`, so the failure probably reaches the user as other stash failures do.

For the list of names I lift the joining lambda out of `InTheWay::text()` into a function, `name_list`, that takes any range of paths. The messages about files in the way keep their exact text. The files left alone are kept in a `std::set`, so a path that the caller passes twice is named once. A repeated path that nobody touched still succeeds, because the verdicts are all taken before anything is deleted.

Tests should pin down that an undisturbed stash of tracked, staged-new and untracked paths still gives the same entry, index and work tree, and that a path given twice is no failure. The race itself needs something that writes the file at the right moment; a libgit2 filter registered by the test, which rewrites the file once its content has been read, could probably do that. Such a test would check that the entry holds "two", that the disk holds "three", that a second chosen path is reset, and that the error names only `a.txt`.

@@ -54,6 +54,29 @@
     // gives 100644.
     bool exec = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
     return std::pair{id, static_cast<uint32_t>(exec ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB)};
+}
+
+// The blob id and mode of one file, whether in the work tree, the index or a tree.
+using FileState = std::pair<git_oid, uint32_t>;
+
+// Whether both are the same blob with the same mode, or both are absent.
+bool same_state(const std::optional<FileState>& a, const std::optional<FileState>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return git_oid_equal(&a->first, &b->first) && a->second == b->second;
+}
+
+// Whether the work tree has a file or link at `path` other than the one a stash saved (`saved`; nothing
+// when no file was there to save), so that resetting the path would lose content no stash holds.
+bool holds_unsaved(git_repository* repo, const std::string& path, const std::optional<FileState>& saved) {
+    std::error_code ec;
+    auto status = fs::symlink_status(fs::path(git_repository_workdir(repo)) / path, ec);
+    // A missing path has nothing to lose, and a directory is no file the stash could have saved.
+    if (!fs::is_symlink(status) && !fs::is_regular_file(status))
+        return false;
+    // A file that cannot be read gives no state to compare. It counts as unsaved, also when nothing
+    // was saved for the path, hence the test of `saved` on its own.
+    return !saved || !same_state(work_entry(repo, path), saved);
 }
 
 // libgit2's reset after saving a stash leaves a tracked entry whose type changed (a file that became a
@@ -94,11 +117,11 @@
             continue;
         }
         std::unique_ptr<git_tree_entry, decltype(&git_tree_entry_free)> entry(raw_entry, git_tree_entry_free);
-        auto on_disk = work_entry(repo, path);
+        FileState in_stash{*git_tree_entry_id(entry.get()),
+                           static_cast<uint32_t>(git_tree_entry_filemode(entry.get()))};
         // Both the blob id and the mode have to match: if either differs, the disk holds something
         // the stash did not save, and it stays.
-        if (!on_disk || !git_oid_equal(&on_disk->first, git_tree_entry_id(entry.get())) ||
-            on_disk->second != static_cast<uint32_t>(git_tree_entry_filemode(entry.get())))
+        if (!same_state(work_entry(repo, path), in_stash))
             continue;
         std::error_code ec;
         // The file or link is deleted first, so the forced checkout below finds nothing there and
@@ -236,6 +259,14 @@
     return true;
 }
 
+// The paths of a vector or set for an error's text: "a, b".
+std::string name_list(const auto& paths) {
+    std::string out;
+    for (const std::string& path : paths)
+        out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
 // What a checkout found in the way: tracked files with local changes, and untracked files.
 struct InTheWay {
     // text() joins both lists; changed {a, b} and untracked {c} give "your local changes to a, b
@@ -243,19 +274,13 @@
     // remove them first".
     std::vector<std::string> changed, untracked;
     std::string text() const {
-        auto names = [](const std::vector<std::string>& paths) {
-            std::string out;
-            for (const auto& path : paths)
-                out += (out.empty() ? "" : ", ") + path;
-            return out;
-        };
         std::string out;
         if (!changed.empty())
-            out = "your local changes to " + names(changed) +
+            out = "your local changes to " + name_list(changed) +
                   " would be overwritten; commit or stash them first";
         if (!untracked.empty())
             out += (out.empty() ? "" : "; ") + std::string("untracked files in the way: ") +
-                   names(untracked) + "; move or remove them first";
+                   name_list(untracked) + "; move or remove them first";
         return out;
     }
 };
@@ -528,6 +553,8 @@
 // A stash of some paths, made as git makes it: the index commit holds the whole index, the work-tree commit
 // the index with the paths' work-tree state, the untracked commit (with StashUntracked::Include) the
 // untracked files among the paths. libgit2's stash takes every path, so this one is ours.
+// A file that was written again after its content was saved is not reset: it stays as it is, the other
+// paths are reset, and the failure names it.
 Result<std::string> save_stash_of_paths(git_repository* repo, const git_signature* who, const StashOptions& options,
                                         detail::IndexTransaction& held) {
     GitPtr<git_commit> head = detail::head_commit(repo);
@@ -573,6 +600,9 @@
     // their work-tree state, or removed when no file is there.
     auto w_index = TRY(index_of_tree(i_tree_object.get()));
     bool changed = false;
+    // What the stash holds of each chosen path's work-tree file, tracked or untracked; nothing for a
+    // path that had no file. The reset at the end compares the disk with it.
+    std::vector<std::pair<std::string, std::optional<FileState>>> saved;
     for (const auto& path : tracked) {
         auto work = TRY(stage_work_file(repo, path));
         auto in_head = tree_entry(head_tree.get(), path);
@@ -580,16 +610,13 @@
             TRY(put_entry(w_index.get(), path, work->first, work->second));
         else if (git_index_remove(w_index.get(), path.c_str(), 0) < 0)
             git_error_clear();
-        const git_index_entry* staged = git_index_get_bypath(index.get(), path.c_str(), 0);
-        // Index and HEAD agree when both blob id and mode match or neither has the path; work_same
-        // asks the same of the work tree. A.txt changed only on disk gives work_same false, so
-        // there is something to stash.
-        bool staged_same = staged ? in_head && git_oid_equal(&staged->id, &in_head->first) &&
-                                        staged->mode == in_head->second
-                                  : !in_head;
-        bool work_same = work ? in_head && git_oid_equal(&work->first, &in_head->first) && work->second == in_head->second
-                              : !in_head;
-        changed = changed || !staged_same || !work_same;
+        saved.emplace_back(path, work);
+        std::optional<FileState> in_index;
+        if (const git_index_entry* staged = git_index_get_bypath(index.get(), path.c_str(), 0))
+            in_index = FileState{staged->id, staged->mode};
+        // There is something to stash when the index or the work tree differs from HEAD: a.txt
+        // changed only on disk is the same in the index but not in the work tree.
+        changed = changed || !same_state(in_index, in_head) || !same_state(work, in_head);
     }
     // Refused before any commit or ref is written.
     if (!changed && untracked.empty())
@@ -636,6 +663,7 @@
             // A file gone since the paths were sorted is left out of the tree.
             if (work)
                 TRY(put_entry(u_index.get(), path, work->first, work->second));
+            saved.emplace_back(path, work);
         }
         git_oid u_tree;
         if (git_index_write_tree_to(&u_tree, u_index.get(), repo) < 0)
@@ -664,9 +692,17 @@
                                                         short_id(oid_hex(w_commit)) +
                                                         "), but the work tree was not fully reset"));
     };
+    // Files written again since they were saved: the work tree keeps them. All are judged before
+    // anything goes back, because the filters behind a file's blob id may look at the index and at
+    // .gitattributes, which the reset itself can change.
+    std::set<std::string> unsaved;
+    for (const auto& [path, state] : saved)
+        if (holds_unsaved(repo, path, state))
+            unsaved.insert(path);
     std::vector<std::string> gone; // tracked paths that HEAD lacks: their files go, as git's reset removes them
-    // With Reset each chosen path goes back to HEAD in the index; a path HEAD lacks leaves the
-    // index and its file is deleted below.
+    // With Reset each chosen path goes back to HEAD in the index, unsaved files included, since the
+    // index commit has what was staged; a path HEAD lacks leaves the index and its file is deleted
+    // below, unless it is unsaved: then it stays as an untracked file.
     if (options.index == StashIndex::Reset) {
         for (const auto& path : tracked) {
             if (auto in_head = tree_entry(head_tree.get(), path)) {
@@ -675,19 +711,21 @@
             } else {
                 if (git_index_remove(index.get(), path.c_str(), 0) < 0)
                     git_error_clear();
-                gone.push_back(path);
+                if (!unsaved.contains(path))
+                    gone.push_back(path);
             }
         }
     }
     // The pointers refer to strings in `tracked`, which outlives the checkout.
     std::vector<char*> spec;
     for (auto& path : tracked)
-        spec.push_back(const_cast<char*>(path.c_str()));
+        if (!unsaved.contains(path))
+            spec.push_back(const_cast<char*>(path.c_str()));
     git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
     checkout.checkout_strategy = GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH | GIT_CHECKOUT_DONT_WRITE_INDEX;
     checkout.paths = git_strarray{spec.data(), spec.size()};
-    // The checkout is skipped when there are no tracked paths, since an empty path list would make
-    // it cover every file.
+    // The checkout is skipped when there are no tracked paths, or all of them are unsaved, since an
+    // empty path list would make it cover every file.
     if (!spec.empty() && git_checkout_index(repo, index.get(), &checkout) < 0)
         return partly(git_error());
     // With a kept index the list is empty and no file is deleted.
@@ -698,6 +736,8 @@
     // A path the index keeps but the work tree had deleted comes back with the checkout above; one the
     // index lacks (kept index, file deleted) has nothing to come back to.
     for (const auto& path : untracked) {
+        if (unsaved.contains(path))
+            continue;
         std::error_code ec;
         // A false return with no error code means the file was already gone, which is not a
         // failure.
@@ -707,6 +747,9 @@
     // The index changes made for Reset are written only here.
     if (auto written = held.commit(index.get()); !written)
         return partly(std::move(written).error());
+    // Reported last, once everything else has been reset and the index is in place.
+    if (!unsaved.empty())
+        return partly(Error::msg("changed after being saved, left as found: " + name_list(unsaved)));
     return short_id(oid_hex(w_commit));
 }
 
